The dialog tests show every button set but end each box with its first button, so an answer such as Skip All, Ignore All or No to All could come back with the wrong id unnoticed. Custom buttons are pressed only at the two ends of the row, Enter is tried on a single set, and the fifth and sixth default positions are not tried. An ordinary press with the check box ticked is not compared in full either. Please cover these answers, because callers act on the returned value. Keep all the present checks.

The return value is what a caller of the box acts on, so the tests should pin it down for each button that can end the box. Today EachButtonSetShowsItsButtonsIdsAndDefault compares the whole row of ids and labels, but then presses c.buttons[0] and compares the result with that id alone. The other buttons are seen to exist with the right control id, yet nothing in this test presses them.

PB_SKIPSKIPALLCANCEL is a good example. Its row is 14, 15 and 2, with the labels Skip, Skip All and Cancel. The present lines press 14 and expect 14, and then the loop moves on to the next style. If the dialog procedure ignored 15, or turned it into 14, this test would still pass. With the new lines the same style also brings up a box that is ended with 15 and another that is ended with 2, and each must return exactly the id that was pressed.

A box is gone once it has answered, so each further press needs a fresh box. I put that sequence into one helper, ExpectPressAnswersItsId, which shows the box, waits for it, presses one button and compares the whole result. The alternative is to wrap the entire body of the existing loop in a second loop over the buttons. That would repeat the class, label, default and focus checks for each press without learning anything new from them, so I keep those checks once per style.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. That suits this use: when one button fails, the loop still tries the remaining buttons and styles. The helper adds a SCOPED_TRACE with the id being pressed, and the caller's trace already carries the style, so a failure message names both.

Help needs care. The MB_HELP case has a row of 1 and 300, and a loop that simply pressed everything would wait for a return after pressing Help. Help is not an answer of the box, and neither is Report, whose callback runs while the box stays up. A small predicate, EndsTheBox, leaves out kPromptHelpId and kPromptReportId, both of which come from the layout header. No case in this table sets a report callback, but naming both ids keeps the rule complete if one is added later.

The default positions have a gap as well. The cases use MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4, while the component defines PB_DEFBUTTON5 and PB_DEFBUTTON6 itself, beyond the system's four. Yes, Yes to All, No, No to All and Cancel make a row of five, so PB_DEFBUTTON5 must land on Cancel. With MB_HELP the row grows to six, and PB_DEFBUTTON6 must land on Help, id 300.

The fallback deserves a case with the new numbers too. The comment above the table says that a number past the end of the row falls back to the first button. MB_YESNO with both "to all" buttons has four buttons, so PB_DEFBUTTON5 points one past the end and Yes must be the default. That case also shows the Yes/No set with both extra buttons, in the same interleaved order as the five-button row. The new cases go through the existing checks for the default style and the focus.

Enter is a separate route to an answer, and EnterPressesTheDefaultButton tries it on one style only, with No as the default. I turn it into a table and keep that style as its first entry. The other entries make Skip All, Ignore All, Yes to All and Cancel in the fifth place the default. In all five cases the expected id differs from the first button's id, so an Enter that always pressed the first button would fail everywhere.

The custom buttons have a similar weakness. The text gives Move, Copy, Link and Skip, but the present lines compare the labels at indices 0 and 3 and the id at index 3, check that index 2 is the default, and press 23 and 26. If the ids of Copy and Link were swapped, so that Copy carried 25 and Link carried 24, those checks would not see it as long as the button at index 2 remained the default.

I therefore describe the expected row with the file's own ExpectedButton and use the same table both for the comparison and for the presses. With the new lines a swapped pair fails at once on index 1, where 24 is expected. The default check now runs over the whole row, so a second default button fails as well. I keep the literal ids 23 to 26, as the first table does with its ids, because a test that pins down public numbers should fail if a constant changes.

Esc stays in that loop. It is sent before each of the four presses, and the box must survive it for 300 ms as now. This means two more boxes and therefore two more waits of that length, which is a small price for keeping the existing check in its strongest form.

The last part of the result is the check box. The neighbouring test compares PB_TIMEDOUT, PB_DONTASKAGAIN and IDNO together, but that is an answer given by the time-out. The header promises one bit for each of the three kinds, and a caller normally meets that bit on an ordinary press. The new test goes through ask, tell and show, and compares the complete value. For the ask kind on MB_YESNO, pressing No must give IDNO alone when the box is left unticked, and PB_DONTASKAGAIN | IDNO when it is ticked.

Running each kind unticked first matters, because otherwise a box that always added its bit would pass. Ticking goes through ClickCheckBox, which toggles and notifies as a user's click does, and the test waits for IsChecked before it presses the button, so the press cannot overtake the tick. Each kind has its own message text and the ticked pass comes last, so no box depends on what an earlier one may have remembered. I do not combine a tick with Cancel, since whether the bit belongs there is a question of its own that still has to be checked.

Nothing in the program changes; these are expectations that follow from the documented result and from the button rows the tests already describe. The comments that speak of only the first press, of only the ids 23 and 26, or of a single Enter case have to follow the new behaviour, and so does the summary at the top of the file. The extra cost is a number of short-lived boxes, and they need no new headers because the layout constants arrive through the template header.

@@ -1,5 +1,6 @@
 // The box in real windows: every button set's buttons, ids and default button,
-// Esc and the close box per set, the time-out, the disabled period, Report, the
+// the answer of each button that ends the box, the check box's result bits, Esc
+// and the close box per set, the time-out, the disabled period, Report, the
 // clipboard copy, the coloured band and where the controls stand.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,25 @@
     return ::GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
 }
 
+// Help and Report are no answers of the box. Any other button of the row ends it.
+bool EndsTheBox(int id) { return id != kPromptHelpId && id != kPromptReportId; }
+
+// Shows a fresh box of that style, presses one button and checks that the whole result is the
+// button's id. A failing ASSERT here only returns from this helper, so the caller goes on with its
+// next button.
+void ExpectPressAnswersItsId(UINT style, int press) {
+    SCOPED_TRACE(::testing::Message() << "pressing " << press);
+    PromptCall call(L"Pick one", style | PB_SILENT);
+    HWND box = call.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    PressButton(box, press);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.result(), press);
+}
+
 // For every button set, checks the pushed-button ids, labels and order. It checks that exactly the
-// expected button is the default and holds the focus, and that pressing the first button returns
-// its id unchanged.
+// expected button is the default and holds the focus, and that pressing any button that ends the
+// box returns its id unchanged.
 TEST_F(PromptBoxDialog, EachButtonSetShowsItsButtonsIdsAndDefault) {
     struct Case {
         UINT style;
@@ -80,6 +97,8 @@
     // to the first button, as with MB_YESNO and DEFBUTTON4 giving Yes. The style value 12 gives a
     // single OK. Yes to All and No to All follow Yes and No, making five buttons, so DEFBUTTON4
     // lands on No to All. MB_HELP appends Help as id 300, which DEFBUTTON2 then makes the default.
+    // The component's own DEFBUTTON5 and DEFBUTTON6 reach Cancel as the fifth button and Help as
+    // the sixth, and DEFBUTTON5 on a row of four falls back to Yes.
     const Case cases[] = {
         {MB_OK, {{1, L"OK"}}, IDOK},
         {MB_OKCANCEL, {{1, L"OK"}, {2, L"Cancel"}}, IDOK},
@@ -96,6 +115,15 @@
          {{6, L"Yes"}, {19, L"Yes to All"}, {7, L"No"}, {20, L"No to All"}, {2, L"Cancel"}},
          PB_IDNOTOALL},
         {MB_OK | MB_HELP | MB_DEFBUTTON2, {{1, L"OK"}, {300, L"Help"}}, 300},
+        {MB_YESNO | PB_YESTOALL | PB_NOTOALL | PB_DEFBUTTON5,
+         {{6, L"Yes"}, {19, L"Yes to All"}, {7, L"No"}, {20, L"No to All"}},
+         IDYES},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | PB_DEFBUTTON5,
+         {{6, L"Yes"}, {19, L"Yes to All"}, {7, L"No"}, {20, L"No to All"}, {2, L"Cancel"}},
+         IDCANCEL},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | MB_HELP | PB_DEFBUTTON6,
+         {{6, L"Yes"}, {19, L"Yes to All"}, {7, L"No"}, {20, L"No to All"}, {2, L"Cancel"}, {300, L"Help"}},
+         300},
     };
     for (const Case& c : cases) {
         // Prints the style in hex in every failure message, so a failing case can be named from
@@ -127,18 +155,37 @@
         // The result is compared whole, so no time-out or check-box bits may be set on a plain
         // press.
         EXPECT_EQ(call.result(), press);
-    }
-}
-
-// MB_DEFBUTTON2 on Yes/No/Cancel makes No the default, so Enter has to answer IDNO rather than the
-// first button's IDYES.
+
+        // The box is gone after one answer, so each further button gets a box of its own.
+        for (size_t i = 1; i < c.buttons.size(); ++i) {
+            if (EndsTheBox(c.buttons[i].id)) ExpectPressAnswersItsId(c.style, c.buttons[i].id);
+        }
+    }
+}
+
+// Enter has to answer the default button's id. No case has the first button as its default, so an
+// Enter that always pressed the first one would fail in each of them.
 TEST_F(PromptBoxDialog, EnterPressesTheDefaultButton) {
-    PromptCall call(L"Enter", MB_YESNOCANCEL | MB_DEFBUTTON2 | PB_SILENT);
-    HWND box = call.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    PressEnterIn(box, IDNO);
-    ASSERT_TRUE(call.WaitForReturn());
-    EXPECT_EQ(call.result(), IDNO);
+    struct Case {
+        UINT style;
+        int defaultId;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {PB_SKIPSKIPALLCANCEL | MB_DEFBUTTON2, PB_IDSKIPALL},
+        {PB_IGNOREIGNOREALLCANCEL | MB_DEFBUTTON2, PB_IDIGNOREALL},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | MB_DEFBUTTON2, PB_IDYESTOALL},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | PB_DEFBUTTON5, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
+        PromptCall call(L"Enter", c.style | PB_SILENT);
+        HWND box = call.WaitForBox();
+        ASSERT_NE(box, nullptr);
+        PressEnterIn(box, c.defaultId);
+        ASSERT_TRUE(call.WaitForReturn());
+        EXPECT_EQ(call.result(), c.defaultId);
+    }
 }
 
 // For each set, Esc, the close box and Alt+F4 must all act the same way. They answer the set's
@@ -201,25 +248,28 @@
 
 // The custom text has an empty entry and six lines in total. Empties are skipped and only four
 // entries are kept, giving Move, Copy, Link and Skip with ids 23 to 26, while Quit is dropped.
-// MB_DEFBUTTON3 therefore makes Link the default. Esc does nothing, and both the first id (23) and
-// the last id (26) come back as pressed.
+// MB_DEFBUTTON3 therefore makes Link the only default. Esc does nothing, and each of the four ids
+// comes back as pressed.
 TEST_F(PromptBoxDialog, CustomButtonsAnswerWithTheirIdsAndEscapeDoesNothing) {
     wcscpy_s(PromptBoxDefaults.customButtons, L"Move\nCopy\n\nLink\nSkip\nQuit");
-    for (int press : {23, 26}) {
+    const ExpectedButton expected[] = {{23, L"Move"}, {24, L"Copy"}, {25, L"Link"}, {26, L"Skip"}};
+    for (const ExpectedButton& pressed : expected) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << pressed.id);
         PromptCall call(L"How?", MB_OK | MB_DEFBUTTON3 | PB_SILENT);
         HWND box = call.WaitForBox();
         ASSERT_NE(box, nullptr);
         const std::vector<ButtonInfo> buttons = PushButtonsOf(box);
         ASSERT_EQ(buttons.size(), 4u);
-        EXPECT_EQ(buttons[0].text, L"Move");
-        EXPECT_EQ(buttons[3].text, L"Skip");
-        EXPECT_EQ(buttons[3].id, 26);
-        EXPECT_TRUE(buttons[2].isDefault);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].id, expected[i].id) << "button " << i;
+            EXPECT_EQ(buttons[i].text, expected[i].text) << "button " << i;
+            EXPECT_EQ(buttons[i].isDefault, i == 2) << "button " << i;
+        }
         PressEscape(box);
         EXPECT_TRUE(StaysOpen(box, 300));
-        PressButton(box, press);
+        PressButton(box, pressed.id);
         ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), press);
+        EXPECT_EQ(call.result(), pressed.id);
     }
 }
 
@@ -275,6 +325,40 @@
     DWORD stored = 0;
     ASSERT_TRUE(StoredAnswer(L"dirshift.exe", text, &stored));
     EXPECT_EQ(stored, PB_TIMEDOUT | PB_DONTASKAGAIN | IDNO);
+}
+
+// Each kind of check box adds its own bit to the pressed button's id when it is ticked, and
+// nothing when it is left alone. The whole result is compared, so a bit of another kind fails too.
+TEST_F(PromptBoxDialog, TickedCheckBoxAddsTheBitOfItsKindToThePressedId) {
+    struct Case {
+        const wchar_t* text;
+        UINT kind;
+        UINT buttonSet;
+        int press;
+    };
+    const Case cases[] = {
+        {L"Go on?", PB_DONTASKAGAIN, MB_YESNO, IDNO},
+        {L"All done.", PB_DONTTELLAGAIN, MB_OK, IDOK},
+        {L"A hint.", PB_DONTSHOWAGAIN, MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << c.kind << (ticked ? ", ticked" : ", unticked"));
+            PromptCall call(c.text, c.buttonSet | c.kind | PB_SILENT);
+            HWND box = call.WaitForBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(IsChecked(box, 5555)) << "the check box starts unticked";
+            if (ticked) {
+                ClickCheckBox(box, 5555);
+                // The press must not overtake the tick.
+                ASSERT_TRUE(WaitUntil([box] { return IsChecked(box, 5555); }, 3000));
+            }
+            PressButton(box, c.press);
+            ASSERT_TRUE(call.WaitForReturn());
+            const UINT expected = static_cast<UINT>(c.press) | (ticked ? c.kind : 0u);
+            EXPECT_EQ(static_cast<UINT>(call.result()), expected);
+        }
+    }
 }
 
 // Once "OK = 2" shows, the countdown is running. Each of the three inputs must then restore the
